The end-to-end tests follow a profile that connects by itself at launch, but not one whose auto-connect is off. Cover that second case: launching must leave the box alone, and the same profile must still log in when asked to, so an unwanted connection gets caught.

The existing end-to-end case finishes by expecting `box.connectionCount()` to be 1 and the peer to close. That shows a wanted connection is made once and ended, but says nothing about a connection nobody wanted. `TessmarkDialerCore::postDidLaunch()` is meant to connect the first auto-connect profile, so if it picked up any stored profile, a test whose profile has the flag on would probably still pass. The missing case is a stored profile with the flag off.

I add it as a separate test because it needs a different store and has no call to follow. It keeps the real database file and the real socket. Silence alone is weak evidence, since a wrong port or an unusable profile would also give it. So the test then passes the same `desk` object to `connect()` and waits for the login, which proves that the box was reachable and the profile usable all along. A small predicate, `isLoggedIn`, checks whether the latest connection post is `LOGIN_SUCCESS`, and `waitFor` can take it directly. I prefer it to counting posts, because the test cares about the login and not about the steps before it.

With the last constructor argument `false`, the box should see no byte and no connection for 300 ms after launch, and the list of connection words should be empty. If launch ignored the flag, the box would accept a connection and `expectNothingWithin` would return false. For the predicate, an empty list gives false, `CONNECTING` followed by `CONNECTED` gives false, and a list ending in `LOGIN_SUCCESS` gives true. After the explicit connect the connection count must be 1.

Proving an absence needs a fixed wait, so the test always costs those 300 ms. A connection that started later than that would slip past the silence check, though a second one would probably still show in the final count. I leave the result of `postDidLaunch()` unchecked, because its declaration does not say what it returns when there is nothing to connect. The core is closed inside the test, while the box and the collector still exist, so the device threads should not outlive the box they talk to.

@@ -35,6 +35,12 @@
             return true;
     }
     return false;
+}
+
+// Whether the latest connection post reports the login.
+bool isLoggedIn(const std::vector<PostCollector::Post>& posts) {
+    const std::vector<std::string> words = wordsOfType(posts, NotificationType::CONNECTION);
+    return !words.empty() && words.back() == "LOGIN_SUCCESS";
 }
 
 unsigned modeOf(const std::string& path) {
@@ -108,4 +114,23 @@
     EXPECT_TRUE(box.waitForPeerClose(1, 10s));
 }
 
+// The launch leaves a profile without auto-connect alone; asked to, the same one logs in.
+TEST_F(EndToEndThreadsTest, AProfileWithoutAutoConnectConnectsOnlyWhenAsked) {
+    fakebox::FakeBox box;
+    PostCollector posts;
+    ASSERT_NO_FATAL_FAILURE(openCore());
+    ConnectionSettings desk("Desk", ConnectionType::TELNET, "127.0.0.1", box.port(), 0, "", PhoneType::VOIP,
+                            "", "admin", "s3cret", "1", true, false);
+    ASSERT_TRUE(ConnectionSettingsManager::addConnectionSettings(desk));
+
+    TessmarkDialerCore::postDidLaunch();
+    EXPECT_TRUE(box.expectNothingWithin(300ms));
+    EXPECT_TRUE(wordsOfType(posts.posts(), NotificationType::CONNECTION).empty());
+
+    TessmarkDialerCore::deviceCommunication().connect(desk);
+    ASSERT_TRUE(posts.waitFor(isLoggedIn));
+    EXPECT_EQ(box.connectionCount(), 1);
+    EXPECT_TRUE(closeCore());
+}
+
 } // namespace
